bench-sort times each sort of the details table exactly once and prints that figure beside its goal of under one second. One timing says little: a busy moment on the machine can push a sort over the goal, and a lucky one can hide a slow sort. Let the user give an optional fourth argument, RUNS, for how often each sort is timed. Each line should then give the median, followed by the fastest and slowest run. A RUNS value that is not a whole number of at least 1 should get the usage text and status 2. Without RUNS, the output stays as it is.

The loop over `sorts` calls `secondsToSort` once per entry and prints the result with two decimals, followed by `s (goal < 1)`. The argument check accepts exactly four entries in `arguments`, the program name included, so nobody can ask for more than one timing. Anyone who wants a steadier figure has to start the program again, and that probably repeats the whole analysis of the period just to time the sorts after it.

The weakness is in judging one sample against a fixed limit. Elapsed time includes whatever else the machine does during the sort, so a sort that takes close to a second can land on either side of the goal by chance. The single figure also gives no hint of how far the next one might differ. What is missing is a repeated measurement inside the program, together with some indication of the spread.

I make the number of runs an optional last argument, because existing command lines with three arguments must keep working and keep their meaning. Without RUNS, `runs` is 1, the median of one timing is that timing, and the line reads as it does today. The alternative is to repeat by default, say five times, but that would multiply the running time for everyone and alter what existing command lines print. An optional argument leaves that cost to the person who wants the precision.

For the main figure I choose the median over the mean and the minimum. A mean is pulled up by one disturbed run, which is exactly the effect I want to get rid of. The minimum is a fair estimate of the undisturbed cost, but set against a goal it flatters the sort. The median answers the question the line asks, namely whether the sort usually stays under a second. The fastest and slowest runs follow it, so a wide spread is visible and nobody has to trust the middle value blindly. With an even number of runs there are two middle values, and I take their mean, which is the usual definition.

Suppose three timings of one sort would come out as 1.02, 0.97 and 0.99 seconds. The present code takes only the first and prints `1.02 s (goal < 1)`, which looks like a miss. With RUNS set to 3, the sorted timings are 0.97, 0.99 and 1.02, `middle` is 1, and the line ends in `0.99 s (goal < 1), 0.97 to 1.02 s in 3 runs`. With four timings of 0.90, 0.94, 0.98 and 1.40, `middle` is 2 and the median is the mean of 0.94 and 0.98, so 0.96 is printed. The mean of all four would be 1.055, a miss caused by one run alone.

The argument needs checking before any work starts, since the analysis behind it may take long. `QString::toInt` returns 0 for a text that is not a number or does not fit an `int`, so the single condition `runs < 1` covers words, zero and negative numbers. These get the usage text and status 2, the same answer as a wrong number of arguments. Today a call with a fourth argument such as `abc` also ends that way, because five entries fail the comparison with 4. Only a valid RUNS gets a new result. The check also guarantees that `timeSort` never sees an empty list of timings, so `front()`, `back()` and the index of the median are safe.

Repeating a sort only makes sense if every run starts from the same rows. `secondsToSort` probably sorts a copy of its own, since the same details table already serves each of the sorts in turn, but that has to be checked before relying on it. If it holds, calling it several times is enough, and the timing itself needs no change. Only the list of seconds accumulates between runs.

In the printed line I keep the existing text up to the goal and append the spread after it, so the labels and main figures still line up and anyone reading the first figure finds it in the same place. With `runs` equal to 1 the appended part is left out, because a range from a value to itself tells nothing. The usage text and the opening comment both have to mention RUNS. The comment above the argument check needs rewording too, as it speaks of exactly three arguments.

Timings cannot be pinned to values, so a check should look at the form of the output and the exit status. Without RUNS, and with RUNS set to 1, each line should end in `s (goal < 1)`. With RUNS set to 2, each line should carry the range and `in 2 runs`, with the median no lower than the fastest and no higher than the slowest. The values `0`, `-3` and `abc`, and a fifth argument, should each give the usage text and status 2.

@@ -1,5 +1,7 @@
 // Times the grid row sort on the details table of a whole period:
-//     bench-sort DATA_DIR FROM TO
+//     bench-sort DATA_DIR FROM TO [RUNS]
+// With RUNS above 1, every sort is timed that many times and its line gives the median, followed
+// by the fastest and the slowest run. Without RUNS, every sort is timed once.
 #include "analysis/analysisrun.h"
 #include "analysis/gridsort.h"
 #include "shared/datamod.h"
@@ -8,6 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The timings of one sort over all its runs, in seconds.
+struct SortTimings
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the same sort as often as runs says, which is at least once.
+SortTimings timeSort(const GridTable &details, int column, Qt::SortOrder order, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(secondsToSort(details, column, order));
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two timings in the middle; the median is then their mean.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,10 +61,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream out(stdout);
-    // The program name plus exactly three arguments; anything else prints the usage and exits with
-    // 2.
-    if (arguments.size() != 4) {
-        out << "Usage: bench-sort DATA_DIR FROM TO\n";
+    // The program name plus three arguments, or four with RUNS, a whole number of at least 1
+    // (toInt gives 0 for a text that is none); anything else prints the usage and exits with 2.
+    const int runs = arguments.size() == 5 ? arguments[4].toInt() : 1;
+    if (arguments.size() < 4 || arguments.size() > 5 || runs < 1) {
+        out << "Usage: bench-sort DATA_DIR FROM TO [RUNS]\n";
         return 2;
     }
     try {
@@ -68,12 +101,18 @@
                      {"Duration, ascending", 8, Qt::AscendingOrder},
                      {"Duration, descending", 8, Qt::DescendingOrder}};
         for (const auto &sort : sorts) {
+            const SortTimings timings
+                = timeSort(results.HG_Details, sort.column, sort.order, runs);
             // A field width of -22 left-aligns the label in 22 characters, so the timings line up
             // in one column.
             out << QStringLiteral("sort by %1").arg(QLatin1String(sort.name), -22) << ' '
-                << QString::number(secondsToSort(results.HG_Details, sort.column, sort.order), 'f',
-                                   2)
-                << " s (goal < 1)\n";
+                << secondsText(timings.median) << " s (goal < 1)";
+            // A single run has no spread to show.
+            if (runs > 1) {
+                out << ", " << secondsText(timings.fastest) << " to "
+                    << secondsText(timings.slowest) << " s in " << runs << " runs";
+            }
+            out << '\n';
             // Flushed after each sort, so each result shows while the next, possibly long, sort
             // runs.
             out.flush();
